The node graph editor benchmarks know two layouts: grid neighbours and random pairs. Neither has a node where most of the cables meet, yet a song that feeds many voices into one mixer looks like that. Such a node crowds the cables together, and dragging it rebuilds far more of them than any drag measured today. Please add this as a third layout for every benchmark that takes a layout, with its own label and the same 100 nodes and 150 connections. The drag benchmark should also report how many cables the dragged node carries. Existing layouts keep their arguments and labels.

The benchmarks choose their graph through one integer argument, and `makeSong` understands two values of it. Value 0 joins grid neighbours, and everything else falls into the `else` branch, which draws random pairs until 150 connections exist. Both graphs spread their connections fairly evenly over the 100 nodes. In the grid a node has at most four neighbours, so it has at most four cables. In the random graph the 150 connections have 300 ends, which is an average of three per node, and even the busiest node probably has only a few times that.

That leaves out a common shape for a song: many voices running into one mixer or output. It matters here because of how the cable work scales. The header says that the cable set replaces the comparison of every pair of points by a grid of 200-unit cells. Such a grid pays off when the points are spread out. When 99 cables converge on one node, the cells around that node hold points of nearly all of them, and the advantage over comparing every pair shrinks there. Neither present layout measures that case.

The drag has the same gap. `busiestNode` exists to pick the drag that moves the most cables, but on the two present graphs its choice still moves only a small share of the 150. `refreshCables` is documented to rebuild only the cables that no longer fit their connection, so a drag on these graphs shows its favourable side. A mixer with 99 cables shows the other side, where an edit comes close to a full rebuild, and the header names the full rebuild as the baseline of the edits.

I keep the totals at 100 nodes and 150 connections, so that the layouts differ in shape and not in size. A single node can have at most 99 connections to others, because `connect` refuses a pair that is already linked. The mixer therefore takes 99, and the other 51 have to come from somewhere else. I run them left to right along the rows, like the grid layout does, which resembles short effect chains beside the main mix. Using only the 99 mixer connections would be simpler, but its repaint and rebuild times could not be compared with those of the other layouts.

The mixer is the last node in the list. The random branch avoids loops by always connecting a lower index to a higher one, and the same rule covers the new branch: every `nodes[i]` with `i` below 99 goes into `nodes.last()`, and the row connections go from `i` to `i + 1`. Placing the mixer in the middle of the view would give a more symmetrical star, but nodes after it in the list would then connect backwards and break that ordering. The last node sits at the bottom right of the grid, which is a natural place for an output and also gives long cables.

With argument 2, the present lines misbehave in two ways. `makeSong` would fall into the `else` branch and build random pairs, and `layoutLabel` would return "random pairs" as well. Worse, `viewFor` would index `views[slot][2]` in an array declared `[2][2]`, which is out of bounds. With the new lines the arrays have three columns, the random branch applies to value 1 alone, and value 2 builds the mixer graph and is labelled "one mixer".

The count for value 2 works out as follows. The first loop makes 99 connections, from indices 0 to 98 into index 99. The second loop skips each `i` with `i % 10 == 9`, so a full row gives nine connections. Rows 0 to 4 give 45, and row 5 gives the last six, from index 50 to index 55. The total is 150 and the loop stops there, so it never reaches the pair 98 and 99, which is already linked.

The timings of the drag benchmark need one more number to be readable. A slower drag on the mixer graph could mean that more cables moved or that each cable cost more, and the time alone does not tell which. I therefore report the dragged node's connection count as a counter named `dragged_cables`. On the mixer graph it is 99, because every other node connects to the mixer, while on the grid it cannot exceed four. The counter also appears for the two existing layouts, which is a visible addition to their output, though their times are measured as before.

`busiestNode` already counts connections per node inside its loop, so I move that counting into a small function, `connectionCount`, and use it in both places. The alternative is to return a pair of node and count from `busiestNode`, but then the caller has to unpack it for a value it needs only once, after the timing. The selection itself does not change: the comparison is still strict, so the first node with the highest count wins. In the drag benchmark I set the counter after `setFrameCounters` has read the clock, so the extra walk over the connections stays out of the reported time.

The new argument has to reach every benchmark that takes a layout, including the baseline that relaxes every pair of points. Without that baseline, the relaxation time of the crowded graph would have nothing to be judged against. `BM_FrameCopyBaseline` takes no layout and stays as it is. I append `Arg(2)` after the existing arguments, so the names with 0 and 1 remain valid for anyone who filters or compares results by name.

The connection benchmark needs a pair of unconnected nodes that lie far apart, and I still have to check that the mixer graph offers one. It should: the first node connects only to the mixer and to its right neighbour, so the node just before the mixer is free, and it lies almost a full view away. Connecting those two also goes from a lower to a higher index, so no loop forms.

There is no separate test to write for a benchmark, but a short run should pin down a few things. Each of the six layout benchmarks should list a third entry labelled "one mixer", with ", every pair" appended for the relaxation baseline. The drag entry for that layout should show 99 in `dragged_cables`, and the connection benchmark should finish without its skip message. The header comment also has to describe three layouts and explain the new counter, since it is where a reader learns what the figures mean.

@@ -2,9 +2,12 @@
 // 1920 x 1080 view: a full repaint, a cable rebuild (with its relaxation), one wheel step
 // (moving every node and its cable points, and repainting), and the edits that end in new
 // cables: a node dragged and released, and a connection drawn with Shift + drag (each with the
-// repaint that follows). The full cable rebuild is the baseline of those edits. Two layouts: neighbours joined in a
-// 10 x 10 grid (short cables, as songs are usually laid out) and random pairs (long cables
-// crossing the whole view). "budget_percent" is the share of a 16 ms frame; the baselines are
+// repaint that follows). The full cable rebuild is the baseline of those edits. Three layouts:
+// neighbours joined in a 10 x 10 grid (short cables, as songs are usually laid out), random
+// pairs (long cables crossing the whole view) and one mixer (every other node runs into the
+// last one, so the cables crowd together there and dragging it moves 99 of them).
+// "dragged_cables" is the number of cables at the node that the drag moves.
+// "budget_percent" is the share of a 16 ms frame; the baselines are
 // the memcpy of one 1920 x 1080 frame and the relaxation comparing every pair of points of
 // different cables, which the cable set replaces by a grid of 200-unit cells.
 #include "FrameBench.h"
@@ -32,7 +35,8 @@
 using framebench::Clock;
 using framebench::setFrameCounters;
 
-// range 0: grid neighbours, 1: random pairs.
+// range 0: grid neighbours, 1: random pairs, 2: one mixer. Each makes 150 connections, so the
+// layouts differ in shape only.
 std::shared_ptr<Song> makeSong(int layout)
 {
     auto song = std::make_shared<Song>();
@@ -56,7 +60,7 @@
         for (int i = 0; i + 10 < 100 && made < 150; ++i)
             if (graph->connect(nodes[i], nodes[i + 10]).ok)
                 ++made;
-    } else {
+    } else if (layout == 1) {
         // Always from a lower to a higher index: no loops.
         while (made < 150) {
             const int a = int(random.bounded(99));
@@ -64,6 +68,16 @@
             if (graph->connect(nodes[a], nodes[b]).ok)
                 ++made;
         }
+    } else {
+        // Every other node into the last one, then left to right along the rows for the rest.
+        // Again from a lower to a higher index: no loops.
+        const std::shared_ptr<kelt::Node> mixer = nodes.last();
+        for (int i = 0; i < 99; ++i)
+            if (graph->connect(nodes[i], mixer).ok)
+                ++made;
+        for (int i = 0; i < 99 && made < 150; ++i)
+            if (i % 10 != 9 && graph->connect(nodes[i], nodes[i + 1]).ok)
+                ++made;
     }
     return song;
 }
@@ -72,8 +86,8 @@
 // starts from the layout as made.
 NodeView *viewFor(int layout, int slot = 0)
 {
-    static NodeView *views[2][2] = {};
-    static std::shared_ptr<Song> songs[2][2];
+    static NodeView *views[2][3] = {};
+    static std::shared_ptr<Song> songs[2][3];
     if (!views[slot][layout]) {
         songs[slot][layout] = makeSong(layout);
         views[slot][layout] = new NodeView;
@@ -86,7 +100,14 @@
 
 std::string layoutLabel(int layout)
 {
-    return layout == 0 ? "grid neighbours" : "random pairs";
+    switch (layout) {
+    case 0:
+        return "grid neighbours";
+    case 1:
+        return "random pairs";
+    default:
+        return "one mixer";
+    }
 }
 
 void BM_Repaint(benchmark::State &state)
@@ -146,16 +167,23 @@
     QApplication::sendEvent(view, &event);
 }
 
+// How many connections of the graph start or end at node.
+int connectionCount(const Graph &graph, const std::shared_ptr<kelt::Node> &node)
+{
+    int count = 0;
+    for (const auto &connection : graph.connections)
+        if (connection->from == node || connection->to == node)
+            ++count;
+    return count;
+}
+
 // The node of the graph with the most connections: the drag that moves the most cables.
 std::shared_ptr<kelt::Node> busiestNode(const Graph &graph)
 {
     std::shared_ptr<kelt::Node> best;
     int bestCount = -1;
     for (const auto &node : graph.nodes()) {
-        int count = 0;
-        for (const auto &connection : graph.connections)
-            if (connection->from == node || connection->to == node)
-                ++count;
+        const int count = connectionCount(graph, node);
         if (count > bestCount) {
             best = node;
             bestCount = count;
@@ -192,6 +220,7 @@
         by = -by;
     }
     setFrameCounters(state, start, Clock::now());
+    state.counters["dragged_cables"] = double(connectionCount(*view->song->graph(), node));
     state.SetLabel(layoutLabel(int(state.range(0))));
 }
 
@@ -300,12 +329,12 @@
 
 } // namespace
 
-BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UpdateCables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WheelStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DragRelease)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Connect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RelaxEveryPairBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateCables)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WheelStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragRelease)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Connect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelaxEveryPairBaseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameCopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
